The time profile tests mostly look at counts, names and single range starts. A profile that loads with a wrong stop time, or a save that loses ranges, could pass the hand-written cases. Check the full expected list in those cases: names, order and both ends of each range. Also cover what is untested today: renaming and re-sorting a profile, saving changed ranges and loading them into a manager that already holds something, an unreadable stop time, and a failed save that keeps the profiles, gives a reason and can be repeated. Program behaviour stays as it is.

The tests around the hand-written files and the name rules check fragments. In the repeated-name test, the assertions after `Load` are a count of 1, a range count of 1 and a `Start` of 01:00. The `Stop` of that range is not looked at, even though the file deliberately writes it as `2:00:00` to mix times with and without seconds. Half of what the input was built for is therefore unverified.

The invalid-time test has the same weakness. It checks that the first profile has one range and that the second one is named `B`, but it does not say which times A ended up with, nor whether B has a range. The comment there explains that B stays because it is added before its range is read, so a B without ranges is the natural expectation, and nothing states it.

The test for unique names adds `wieczór` and `Poranek` without any ranges. It can show that the names are sorted and that `Delete` ignores case, but it cannot show that ranges stay with their profile when the order changes or when a neighbour is deleted. Since the ranges are the reason a profile exists, I want them present in that test.

The cure I prefer is one small function, `Contents`, that renders the list as text: one line per profile, the name first, then each range as start and stop. A test then states its expectation as a single string, and count, order, names and both times are compared together. The alternative is to write more `RangeAt(...).Stop` checks in each test, which grows quickly and makes it easy to forget one field again.

`Contents` formats the times with `QTime::toString` and an explicit `HH:mm:ss` pattern. I could call `ProfileTimeToText`, but that function is itself under test at the end of the file, and a fault in it would then distort the expectation in all the other tests. With the plain Qt call, the list comparison and the conversion test can fail independently.

Take the repeated-name input as an example. If a fault gave A the range 01:00 to 04:00, the present checks would still pass, because the count is 1, the range count is 1 and the start is 01:00. Under the new check the text would be `A 01:00:00-04:00:00` where `A 01:00:00-02:00:00` is expected, so the test fails and the wrong stop is caught.

In the same input I also want a profile after the repeated one. Today the skipped `a` is the last profile in the file, so a load that simply gave up at the repeat and returned true would look identical to one that skips it. With a `B` from 5:00 to 6:00 following, the expected text has a second line, `B 05:00:00-06:00:00`, and giving up early no longer passes. The count of 1 has to give way to this, but the two-line string is the stricter statement, because it fixes how many profiles there are and what each one holds.

For the unique-names test I give each profile a range and keep the pointers that `AddProfile` returns. `Evening` receives its range only after `Poranek` has been inserted ahead of it, so the test also pins that such a pointer survives the reordering. The manager holds its profiles through `std::unique_ptr`, so this follows from its design. After the deletion, the remaining text must be the evening profile with its own range, 18:00:00 to 22:00:30.

Renaming needs a case of its own. `SetName` changes the profile without the manager knowing, and `Sort` is the documented way to restore the name order afterwards. I rename `Poranek` to `zmiana` and expect `wieczór` first, then `zmiana` with its 06:00:00-09:00:00 range, and I expect `Exists` to follow the new name. I keep `zmiana` in lower case on purpose: a capital Z would make the expected order depend on how `Sort` treats letter case, and I would be guessing at that.

Saving profiles that were built in memory is a different path from writing back an unchanged file. The new case fills a profile, clears its ranges, adds two others, saves, and loads the file into a second manager. The name contains an ampersand and Polish letters, so escaping and encoding take part. The second manager already holds `stary` before the load, because `Load` is described as replacing the profiles, and the expected text has no room for a leftover.

An unreadable stop deserves a check beside the unreadable start. I use `24:00:00`, which someone might well write for midnight and which is not a time of day. The profile has a good range before the bad one, so the expected outcome is a false return value and `A 06:00:00-07:00:00`. This shows both that the stop is parsed strictly and that the earlier range of the same profile is kept. I leave the log and the alert out of this case, because the invalid-start test already checks them.

The failed-save test currently saves an empty manager against a blocking directory, so it cannot tell whether anything is lost. `TSaveResult` promises that a failed save keeps the model's content, and the manager promises to return the reason. I put `noc` into the manager first, hold on to the result, and check that `Ok()` is false and `Error()` is not empty. I do not compare the wording of the reason, since it probably comes from the system.

After the failure the list must still read `noc 22:00:00-23:30:00`. The test then removes the empty directory, saves again and reloads. That is the sequence a user goes through after clearing the obstacle, and it shows that the first failure leaves nothing behind that hinders the second attempt. `QDir::rmdir` mirrors the `mkdir` the test already uses, so no new header is needed.

In the conversion test I add the return trip for the accepted texts: what `ProfileTimeToText` writes must be read back by `TextToProfileTime` as the same time. For `6:05` that means going through `06:05:00` and arriving at 06:05 again. This is the property that saving and loading rest on, and checking it there points straight at the conversion when it breaks. The comparison of the parsed time with the table stays in place before it.

@@ -2,7 +2,8 @@
  * Checks named time profiles, each with a name and a list of time ranges, as stored in
  * profileczasowe.xml. Profiles enter a TTimeProfilesManager through Load or AddProfile, both of
  * which keep names unique regardless of case, and leave through Save. A malformed time ends the
- * load at that point, whereas a repeated name is only skipped. The last test covers the time text
+ * load at that point, whereas a repeated name is only skipped. Where a test knows the whole list, it
+ * compares names, order and both ends of each range at once. The last test covers the time text
  * conversion on its own.
  */
 #include "RestrictionsTestEnv.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const QString FileName = QStringLiteral("profileczasowe.xml");
+
+// The whole list as text, one line per profile: its name, then each range as " start-stop".
+QString Contents(const TTimeProfilesManager &Profiles)
+{
+    const QString Format = QStringLiteral("HH:mm:ss");
+    QStringList Lines;
+    for (int I = 0; I < Profiles.Count(); ++I) {
+        const TTimeProfileData *Profile = Profiles.ProfileAt(I);
+        QString Line = Profile->Name();
+        for (int R = 0; R < Profile->RangeCount(); ++R) {
+            const TRangeData &Range = Profile->RangeAt(R);
+            Line += QStringLiteral(" %1-%2").arg(Range.Start.toString(Format), Range.Stop.toString(Format));
+        }
+        Lines << Line;
+    }
+    return Lines.join(u'\n');
+}
 
 // Adds nothing to the base fixture; the derived class gives these tests their own suite name.
 class RequirementsTimeProfiles : public TRuleFilesTest
@@ -41,8 +59,13 @@
 TEST_F(RequirementsTimeProfiles, NamesAreUniqueIgnoringCaseAndKeptInNameOrder)
 {
     TTimeProfilesManager Profiles;
-    ASSERT_TRUE(Profiles.AddProfile(QStringLiteral("wieczór")));
-    ASSERT_TRUE(Profiles.AddProfile(QStringLiteral("Poranek")));
+    TTimeProfileData *Evening = Profiles.AddProfile(QStringLiteral("wieczór"));
+    ASSERT_TRUE(Evening);
+    TTimeProfileData *Morning = Profiles.AddProfile(QStringLiteral("Poranek"));
+    ASSERT_TRUE(Morning);
+    Morning->AddRange(QTime(6, 0), QTime(9, 0));
+    // The pointer stays valid although "Poranek" has been put in front of this profile.
+    Evening->AddRange(QTime(18, 0), QTime(22, 0, 30));
     // A duplicate is refused with a null pointer, so callers have to test the result before using
     // it.
     EXPECT_EQ(Profiles.AddProfile(QStringLiteral("PORANEK")), nullptr);
@@ -50,29 +73,62 @@
     ASSERT_EQ(Profiles.Count(), 2);
     // "Poranek" was added second but comes first, so an index does not reflect the order of adding
     // and can shift with each new profile.
-    EXPECT_EQ(Profiles.ProfileAt(0)->Name(), QStringLiteral("Poranek"));
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("Poranek 06:00:00-09:00:00\nwieczór 18:00:00-22:00:30"));
 
     Profiles.Delete(QStringLiteral("POranek"));
     ASSERT_EQ(Profiles.Count(), 1);
-    EXPECT_EQ(Profiles.ProfileAt(0)->Name(), QStringLiteral("wieczór"));
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("wieczór 18:00:00-22:00:30"));
+}
+
+TEST_F(RequirementsTimeProfiles, SortAfterARenameMovesTheProfileWithItsRanges)
+{
+    TTimeProfilesManager Profiles;
+    TTimeProfileData *Renamed = Profiles.AddProfile(QStringLiteral("Poranek"));
+    ASSERT_TRUE(Renamed);
+    Renamed->AddRange(QTime(6, 0), QTime(9, 0));
+    ASSERT_TRUE(Profiles.AddProfile(QStringLiteral("wieczór")));
+
+    Renamed->SetName(QStringLiteral("zmiana"));
+    Profiles.Sort();
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("wieczór\nzmiana 06:00:00-09:00:00"));
+    EXPECT_TRUE(Profiles.Exists(QStringLiteral("ZMIANA")));
+    EXPECT_FALSE(Profiles.Exists(QStringLiteral("Poranek")));
+}
+
+TEST_F(RequirementsTimeProfiles, ChangedProfilesComeBackFromTheSavedFile)
+{
+    TTimeProfilesManager Profiles;
+    TTimeProfileData *Day = Profiles.AddProfile(QStringLiteral("Dzień & noc"));
+    ASSERT_TRUE(Day);
+    Day->AddRange(QTime(1, 0), QTime(2, 0));
+    Day->ClearRanges();
+    Day->AddRange(QTime(6, 5), QTime(9, 0));
+    Day->AddRange(QTime(18, 0), QTime(22, 0, 30));
+    ASSERT_TRUE(Profiles.Save());
+
+    // Load replaces what the manager holds, so "stary" must be gone afterwards.
+    TTimeProfilesManager Reloaded;
+    ASSERT_TRUE(Reloaded.AddProfile(QStringLiteral("stary")));
+    ASSERT_TRUE(Reloaded.Load());
+    EXPECT_EQ(Contents(Reloaded), QStringLiteral("Dzień & noc 06:05:00-09:00:00 18:00:00-22:00:30"));
 }
 
 TEST_F(RequirementsTimeProfiles, RepeatedNameInTheFileIsSkippedWithItsRanges)
 {
     // The names differ only in case, so the second profile counts as a repeat. The load still
-    // succeeds. Had its range been attached to the first profile, the range count below would be
-    // 2. The first range also mixes times with and without seconds.
+    // succeeds and goes on with the profile after the repeat. Had the skipped range been attached
+    // to the first profile, it would show in the line of "A" below. The first range also mixes
+    // times with and without seconds.
     WriteText(
         FileName,
         QStringLiteral("<profiles>\r\n"
                        "  <profile name=\"A\">\r\n    <range start=\"1:00\" stop=\"2:00:00\"/>\r\n  </profile>\r\n"
                        "  <profile name=\"a\">\r\n    <range start=\"3:00\" stop=\"4:00\"/>\r\n  </profile>\r\n"
+                       "  <profile name=\"B\">\r\n    <range start=\"5:00\" stop=\"6:00\"/>\r\n  </profile>\r\n"
                        "</profiles>\r\n"));
     TTimeProfilesManager Profiles;
     ASSERT_TRUE(Profiles.Load());
-    ASSERT_EQ(Profiles.Count(), 1);
-    ASSERT_EQ(Profiles.ProfileAt(0)->RangeCount(), 1);
-    EXPECT_EQ(Profiles.ProfileAt(0)->RangeAt(0).Start, QTime(1, 0));
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("A 01:00:00-02:00:00\nB 05:00:00-06:00:00"));
 }
 
 TEST_F(RequirementsTimeProfiles, AnInvalidTimeStopsTheLoadAndKeepsWhatCameBefore)
@@ -90,8 +146,7 @@
     TTimeProfilesManager Profiles;
     EXPECT_FALSE(Profiles.Load());
     ASSERT_EQ(Profiles.Count(), 2);
-    EXPECT_EQ(Profiles.ProfileAt(0)->RangeCount(), 1);
-    EXPECT_EQ(Profiles.ProfileAt(1)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("A 06:00:00-07:00:00\nB"));
     EXPECT_FALSE(Profiles.Exists(QStringLiteral("C")));
     bool Found = false;
     for (const QString &Line : LoggedLines())
@@ -102,6 +157,21 @@
     EXPECT_TRUE(Alerts().first().contains(HomeFile(FileName))) << Alerts().first().toStdString();
 }
 
+TEST_F(RequirementsTimeProfiles, AnInvalidStopKeepsTheEarlierRangesOfItsProfile)
+{
+    // 24:00:00 is not a time of day, so it cannot stand for midnight at the end of a range.
+    WriteText(FileName,
+              QStringLiteral("<profiles>\r\n"
+                             "  <profile name=\"A\">\r\n"
+                             "    <range start=\"06:00:00\" stop=\"07:00:00\"/>\r\n"
+                             "    <range start=\"22:00:00\" stop=\"24:00:00\"/>\r\n"
+                             "  </profile>\r\n"
+                             "</profiles>\r\n"));
+    TTimeProfilesManager Profiles;
+    EXPECT_FALSE(Profiles.Load());
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("A 06:00:00-07:00:00"));
+}
+
 TEST_F(RequirementsTimeProfiles, MissingFileIsSilentAndAFailedSaveIsLogged)
 {
     TTimeProfilesManager Profiles;
@@ -111,13 +181,26 @@
     EXPECT_EQ(Profiles.Count(), 0);
     EXPECT_TRUE(LoggedLines().isEmpty());
 
+    TTimeProfileData *Night = Profiles.AddProfile(QStringLiteral("noc"));
+    ASSERT_TRUE(Night);
+    Night->AddRange(QTime(22, 0), QTime(23, 30));
     // A directory with the file's name blocks the save without changing any permissions.
     ASSERT_TRUE(QDir(Home()).mkdir(FileName));
-    EXPECT_FALSE(Profiles.Save());
+    const TSaveResult Blocked = Profiles.Save();
+    EXPECT_FALSE(Blocked.Ok());
+    EXPECT_FALSE(Blocked.Error().isEmpty());
     bool Found = false;
     for (const QString &Line : LoggedLines())
         Found |= Line.contains(QStringLiteral(" Profile czasowe : Blad zapisu pliku %1. ").arg(HomeFile(FileName)));
     EXPECT_TRUE(Found);
+
+    // The profiles survive the failure, so a second save writes them once the directory is gone.
+    EXPECT_EQ(Contents(Profiles), QStringLiteral("noc 22:00:00-23:30:00"));
+    ASSERT_TRUE(QDir(Home()).rmdir(FileName));
+    ASSERT_TRUE(Profiles.Save());
+    TTimeProfilesManager Reloaded;
+    ASSERT_TRUE(Reloaded.Load());
+    EXPECT_EQ(Contents(Reloaded), QStringLiteral("noc 22:00:00-23:30:00"));
 }
 
 TEST(RequirementsProfileTime, ReadsLongTimesAndRefusesTheRest)
@@ -145,6 +228,10 @@
         // on.
         if (C.Ok) {
             EXPECT_EQ(Time, C.Time) << C.Text;
+            // What a save writes for this time must be read back as the same time.
+            QTime Again;
+            EXPECT_TRUE(TextToProfileTime(ProfileTimeToText(Time), Again)) << C.Text;
+            EXPECT_EQ(Again, Time) << C.Text;
         }
     }
     // Writing uses two digits and includes seconds, so a time read as "6:05" goes back out as
